The end-to-end screen observer tests read what the backend heard as a list of pairs, so their checks compare `first` with an event name and look up displays in `second`. Neither word says which half is meant, and a reader has to go back to `displayEvents` to find out, most of all where one check compares two events. The checks in both end-to-end tests should say plainly whether they look at an event's name or at its parameters. What is checked, and the expected values, must stay exactly as they are.

`displayEvents` goes through the log lines of a node backend, skips those that do not start with `notify:screen:`, and splits the rest at the first space. The text before the space is the event name, and the text after it is parsed as a JSON object. The two halves are returned as `std::pair<std::string, json::object>`, a type that appears twice in the function. Only the comment above it, "name and params", says what each half means.

The cost shows up in the assertions. A line such as `EXPECT_EQ(events[1].second.at("changedMetrics"), ...)` combines an index into the event list with a member called `second`, so two unrelated positions stand side by side. The worst case is `events[2].second.at("display")` compared with `events[0].second.at("display")`: it says that the removal carries the record that the addition carried, but the reader must translate `second` twice to see that. Nothing is wrong with the results; the weakness is purely in how the tests read, and in how little a newcomer can tell from one line.

I want a small aggregate, `DisplayEvent`, with the members `name` and `params`. These are the words that the existing comment already uses, and ScreenObserver.hpp likewise speaks of event names. The struct belongs directly above `displayEvents`, because that function is what produces it and the tests only consume it. The return type then reads `std::vector<DisplayEvent>`, and the comment no longer has to explain the order of the halves. It can instead say that the events come in log order, which the loop guarantees because it appends as it goes.

Structured bindings would be the other way to get names without a new type. They do not suit these checks, though: the assertions address events by index, and one of them needs two events at once, so each test would need a row of bindings with invented names such as an added name and added parameters. Keeping the pair and adding two accessor functions would also work, but it leaves `first` and `second` available and is more code than a struct with two members.

One detail needs care when the element is built. `emplace_back(a, b)` suits a pair because a pair has a matching constructor. For an aggregate it would depend on parenthesized aggregate initialization, which is valid in C++20 but easy to misread. I prefer `push_back` with a `DisplayEvent` that names both members through designated initializers, so that the split at the space is spelled out where it happens. The expressions themselves stay the same: `line.substr(0, space)` for the name and the parsed remainder for the parameters.

Take the log line `notify:screen:display-removed {"display": {"id": 1}}`. Today it becomes a pair whose `first` is `notify:screen:display-removed` and whose `second` is the object with the one key `display`; a test reaches the number through `events[0].second.at("display").at("id")`. With the struct, `name` holds that same string and `params` that same object, and the number is `events[0].params.at("display").at("id")`, still 1. A line such as `ready` is skipped in both forms, since the prefix test comes first and does not change.

The types behind the members are the same as before, so each comparison still sets a `std::string` against a literal, or JSON or a number taken from it against JSON or a literal, and no expected value has to move. The `ASSERT_EQ` on the number of events in each test also keeps its role of guarding the indexing below it. Other uses of `displayEvents` probably ask only for the size or emptiness of the list, which a vector of structs answers just as well, but that still has to be checked. The `<utility>` include should stay, because `std::move` is probably still needed in the fixture.

No new case is called for, since the behaviour under test does not change. What the tests must go on pinning down is what they pin down now: the order of the four events in the first test, their names, the full record of the added display, the changed metrics, and the removal followed by the addition in the second. If a member were mixed up during the change, the compiler would most likely catch it, because a `std::string` offers no `at` that takes a key and a `json::object` does not compare with an event name.

@@ -153,13 +153,20 @@
   EXPECT_EQ(metricsOf(changes.metricsChanged), (std::vector<std::string>{"0:second:bounds,"}));
 }
 
-/// The display events a real node backend heard: name and params.
-std::vector<std::pair<std::string, json::object>> displayEvents(const testing::NodeBackend& node) {
-  std::vector<std::pair<std::string, json::object>> events;
+/// One display event as the backend logged it: "<name> <params as JSON>".
+struct DisplayEvent {
+  std::string name;
+  json::object params;
+};
+
+/// The display events a real node backend heard, in the order of its log.
+std::vector<DisplayEvent> displayEvents(const testing::NodeBackend& node) {
+  std::vector<DisplayEvent> events;
   for (const auto& line : node.logLines()) {
     if (!line.starts_with("notify:screen:")) continue;
     const auto space = line.find(' ');
-    events.emplace_back(line.substr(0, space), json::parse(line.substr(space + 1)).as_object());
+    events.push_back(DisplayEvent{.name = line.substr(0, space),
+                                  .params = json::parse(line.substr(space + 1)).as_object()});
   }
   return events;
 }
@@ -222,10 +229,10 @@
   // An ASSERT, because the lines below index the four events and would read past the end if there
   // were fewer.
   ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(events[0].first, "notify:screen:display-added");
+  EXPECT_EQ(events[0].name, "notify:screen:display-added");
   // The event has passed through the backend as JSON text, where the scale of 1 is written without
   // a fraction. It is therefore an integer here, unlike in the answers of the screen methods.
-  EXPECT_EQ(events[0].second, json::parse(R"({"display": {
+  EXPECT_EQ(events[0].params, json::parse(R"({"display": {
       "id": 2, "label": "DELL U2720Q", "accelerometerSupport": "unknown",
       "bounds": {"x": 1440, "y": -180, "width": 1920, "height": 1080},
       "workArea": {"x": 1440, "y": -180, "width": 1920, "height": 1080},
@@ -234,9 +241,9 @@
       "maximumCursorSize": {"width": 0, "height": 0}, "monochrome": false, "nativeOrigin": {"x": 0, "y": 0},
       "colorDepth": 24, "colorSpace": "Unknown", "depthPerComponent": 8, "displayFrequency": 60,
       "touchSupport": "unknown"}})"));
-  EXPECT_EQ(events[1].first, "notify:screen:display-metrics-changed");
-  EXPECT_EQ(events[1].second.at("changedMetrics"), json::parse(R"(["workArea"])"));
-  const json::object& laptopNow = events[1].second.at("display").as_object();
+  EXPECT_EQ(events[1].name, "notify:screen:display-metrics-changed");
+  EXPECT_EQ(events[1].params.at("changedMetrics"), json::parse(R"(["workArea"])"));
+  const json::object& laptopNow = events[1].params.at("display").as_object();
   // The visible frame ends at 875 of 900, which leaves 25 above it: a work area beginning at y 25
   // with the full 875 below.
   EXPECT_EQ(laptopNow.at("workArea"), json::parse(R"({"x": 0, "y": 25, "width": 1440, "height": 875})"));
@@ -244,15 +251,15 @@
   // to_number converts from whichever number type the parsed JSON holds, so the check does not
   // depend on how the backend wrote the 2.
   EXPECT_EQ(laptopNow.at("scaleFactor").to_number<double>(), 2);
-  EXPECT_EQ(events[2].first, "notify:screen:display-removed");
-  EXPECT_EQ(events[2].second.at("display"), events[0].second.at("display"));  // the last known record
-  EXPECT_EQ(events[3].first, "notify:screen:display-metrics-changed");
-  EXPECT_EQ(events[3].second.at("changedMetrics"), json::parse(R"(["bounds", "workArea", "rotation"])"));
+  EXPECT_EQ(events[2].name, "notify:screen:display-removed");
+  EXPECT_EQ(events[2].params.at("display"), events[0].params.at("display"));  // the last known record
+  EXPECT_EQ(events[3].name, "notify:screen:display-metrics-changed");
+  EXPECT_EQ(events[3].params.at("changedMetrics"), json::parse(R"(["bounds", "workArea", "rotation"])"));
   // The rotated laptop is itself the reference for the coordinates, so with its new height of 1440
   // the top is 1440 - 1440 = 0.
-  EXPECT_EQ(events[3].second.at("display").at("bounds"),
+  EXPECT_EQ(events[3].params.at("display").at("bounds"),
             json::parse(R"({"x": 0, "y": 0, "width": 900, "height": 1440})"));
-  EXPECT_EQ(events[3].second.at("display").at("label"), "");
+  EXPECT_EQ(events[3].params.at("display").at("label"), "");
 }
 
 TEST_F(ScreenObserverTest, WithNoScreenLeftEveryDisplayIsRemovedAndNothingBreaks) {
@@ -267,10 +274,10 @@
   testing::onMain([]() -> platform::Async<void> { co_await TovelIPC::disconnect(); });
   const auto events = displayEvents(node);
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].first, "notify:screen:display-removed");
-  EXPECT_EQ(events[0].second.at("display").at("id"), 1);
-  EXPECT_EQ(events[1].first, "notify:screen:display-added");
-  EXPECT_EQ(events[1].second.at("display").at("label"), "Built-in Display");
+  EXPECT_EQ(events[0].name, "notify:screen:display-removed");
+  EXPECT_EQ(events[0].params.at("display").at("id"), 1);
+  EXPECT_EQ(events[1].name, "notify:screen:display-added");
+  EXPECT_EQ(events[1].params.at("display").at("label"), "Built-in Display");
   // After the round trip the observer's stored records must match the current screens, since the
   // next change is compared with them. They are read on the main actor, as they were stored.
   EXPECT_TRUE(testing::onMain([]() -> platform::Async<bool> {
